The band engine tests barely check what prints outside the rows. Title and summary bands have no test, and nothing checks that page footers and page numbers appear on every page, or which of these texts the spreadsheet takes. A title repeated on page two or a footer missing from the last page would go unnoticed.

Please cover title, summary, page header, footer and page number on a report of several pages, in portrait and landscape, including their places and their export. The page printed for an empty report should also be shown to carry its header and footer.

The helper `placed` turns a prepared report into a flat list of texts, and each `Placed` entry keeps the page, the text and whether it is red. That is enough to ask where a device landed, but not how high on the page it stands or whether the spreadsheet holds it. `ReportItem` carries both facts, in `rect` and `exported`, and the helper discards them.

The lookup has a similar limit. `pageOf` returns the page of one occurrence of a text and 0 when there is none. A rule such as "the footer prints on every page" needs all the pages at once, and with `pageOf` that takes one call per occurrence plus one more call to show that no extra occurrence follows.

The engine's declared layout gives clear rules to pin down. The page header is at the top of every page, the title follows it on the first page, the summary follows every detail, and the footer is at the bottom of every page, the last one included. The items of repeated page headers and of page footers are declared as not exported. I take all expectations from those declarations and not from guesses about the engine's internals.

So I extend `Placed` with `rect` and `exported`, and fill them in the one place where entries are made. Appending them after `red` leaves the existing members and their meaning as they are. A second helper that walks the report again would duplicate the page counting and the filter on text items, so I prefer the wider struct.

For the lookup I add `pagesOf`, which returns the list of pages a text prints on, with an optional `exportedOnly` argument that keeps only the entries the spreadsheet takes. A vector compares directly against an expected list, so one check catches a missing page, an extra page and a text printed twice on one page. I leave `pageOf` alone, because it still reads better where a single page is the question.

The main addition is a test with a page header, a page footer holding a label and a page number, a title, a detail band over the 40 devices of South, and a summary. It runs once in portrait and once in landscape. The orientation matters because the footer's place depends on the paper's height, and a footer placed with the portrait height would fall off a landscape page.

The numbers are chosen so that both runs span several pages. In portrait the paper is 1056 units high, the top and bottom margins of 38 leave 980, and the header and footer of 20 each leave 940. The title takes 30 and 22 devices of 40 take 880, which makes 910; the next device would need 950, so it moves to page two. The remaining 18 devices and the summary of 30 fit there, so the expected pages are 1 and 2.

In landscape the paper is 816 high, which leaves 700 between header and footer. The title and 16 devices take 670, and the seventeenth would need 710. The second page holds 17 devices in 680 units, and the third holds the last 7 and the summary. The expected pages are therefore 1, 2 and 3. None of these sums is close enough to its limit for rounding to matter.

For the places I compare against the margins and `pageSize()`. The header must start at the top margin, and the footer and page number must start 20 units above the bottom margin. Everything else must lie between the header's bottom and the footer's top. Besides that, the title stands right under the header, `South-1` right under the title and the summary right under `South-40`. Those last checks settle the order of the bands, which page numbers alone cannot do.

The page number is checked by its text: "1" must appear on page 1 and nowhere else, and likewise for the other pages. The device addresses have the form `South-1`, so an exact comparison does not confuse them with a page number. I avoid a date and time control here, since its printed format is not something these declarations state.

For the export, `pagesOf` with `exportedOnly` must give page 1 for the header, an empty list for the footer and for each page number, and the usual page for the title and the summary. I also build the sheet with `PreparedReportSheet`, because a correct flag is of little use if the sheet ignores it. It should hold 43 cells: header, title, 40 devices and summary, starting with the header and ending with the summary. A footer or a repeated header that slipped in would change that count.

Two existing tests can say more at little cost. The one with nested devices gets a check that the text "Zones" prints on as many pages as the report has and is exported from page 1 only. That test has continuation headers, so it shows that the plain page header keeps its rule beside them. The test for headings that move to the next page checks their order down the page, and I add that the text "Footer" prints once per page, is never exported and stands below the last line.

The test for an empty dataset has a real gap. Today it only expects one page by default and none with `printIfEmpty` off. A blank page would satisfy the first check, although the option promises the headers and footers of that page. I give the report a footer with a page number and keep the prepared report in a variable. With no rows, the current lines learn only that the page count is 1, while the new ones also require "Zones" and "1" on page 1. The expectation of zero pages with the option off stays, and it now covers a report with a footer as well.

All of this stays inside the tests and asks nothing new of the engine. The position checks rely on a text that fits its place keeping the rectangle of its control. The short texts here have rooms at least 20 units high and 100 wide at 9 points, so they should neither wrap nor be shortened. Comparisons of coordinates use a tolerance of 0.01 where they expect equality or touch a boundary.

@@ -28,18 +28,22 @@
   return zones;
 }
 
-// Where each text landed: its page (from 1) and whether it is red.
+// Where each text landed: its page (from 1), whether it is red, its place on the page and
+// whether the spreadsheet takes it.
 struct Placed {
   int page;
   QString text;
   bool red;
+  QRectF rect;
+  bool exported;
 };
 std::vector<Placed> placed(const PreparedReport& report) {
   std::vector<Placed> out;
   for (size_t page = 0; page < report.pages.size(); ++page)
     for (const ReportItem& item : report.pages[page].items)
       if (item.kind == ReportItem::Kind::Text)
-        out.push_back({int(page) + 1, item.text, item.color == Qt::red});
+        out.push_back(
+            {int(page) + 1, item.text, item.color == Qt::red, item.rect, item.exported});
   return out;
 }
 
@@ -47,6 +51,16 @@
   for (const Placed& each : texts)
     if (each.text == text && occurrence-- == 0) return each.page;
   return 0;
+}
+
+// Every page a text printed on, in order, once per printing; with `exportedOnly`, only the
+// printings that the spreadsheet takes.
+std::vector<int> pagesOf(const std::vector<Placed>& texts, const QString& text,
+                         bool exportedOnly = false) {
+  std::vector<int> pages;
+  for (const Placed& each : texts)
+    if (each.text == text && (each.exported || !exportedOnly)) pages.push_back(each.page);
+  return pages;
 }
 
 TEST(BandEngine, SubDetailsDecisionsNewPagesAndContinuationHeaders) {
@@ -119,6 +133,9 @@
     EXPECT_EQ(headers, 2) << "page " << page;
   }
   EXPECT_EQ(pageOf(texts, "Devices (continued)", report.pages.size() - 2), 0);
+  // The page header itself prints on every page; the spreadsheet takes the first one only.
+  EXPECT_EQ(pagesOf(texts, "Zones").size(), report.pages.size());
+  EXPECT_EQ(pagesOf(texts, "Zones", true), std::vector<int>{1});
 }
 
 TEST(BandEngine, AHeadingGoesToTheNextPageWithItsFirstRow) {
@@ -188,6 +205,10 @@
       if (item.kind == ReportItem::Kind::Text) at[item.text] = item.rect;
     EXPECT_NEAR(at["Attribute"].top(), at["Off Premises Defaults"].top() - 6 + 26, 0.01);
     EXPECT_NEAR(at["No differences found"].top(), at["Attribute"].top() + 14, 0.01);
+    // The footer stands below them, on every page, and never goes to the spreadsheet.
+    EXPECT_GE(at["Footer"].top(), at["No differences found"].bottom());
+    EXPECT_EQ(pagesOf(texts, "Footer").size(), report.pages.size());
+    EXPECT_TRUE(pagesOf(texts, "Footer", true).empty());
     if (c.page == 2) {
       EXPECT_NEAR(at["Off Premises Defaults"].top(), engine.margins.top() + 6, 0.01);
     }
@@ -202,6 +223,74 @@
   const std::vector<Placed> texts = placed(engine.prepare());
   EXPECT_EQ(pageOf(texts, "Loop"), 1);
   EXPECT_EQ(pageOf(texts, "Tall"), 2);
+}
+
+// The title prints once, right under the first page's header, and the summary once, right
+// under the last row; the footer stands at the foot of every page, the last one included, with
+// that page's number. The spreadsheet takes neither the footers nor the repeated headers.
+TEST(BandEngine, TitleSummaryAndFootersPrintInTheirPlacesInBothOrientations) {
+  auto zones = zonesWithDevices();
+  zones->last();  // South, with its 40 devices
+  const QFont font = ReportFont(9);
+  const struct {
+    QPageLayout::Orientation orientation;
+    std::vector<int> pages;  // every page of the report
+  } cases[] = {{QPageLayout::Portrait, {1, 2}}, {QPageLayout::Landscape, {1, 2, 3}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.orientation == QPageLayout::Portrait ? "Portrait" : "Landscape");
+    ReportEngine engine("Devices", c.orientation);
+    engine.addBand(BandType::PageHeader, 20).addLabel({0, 0, 200, 20}, "Header", font);
+    ReportBand& footer = engine.addBand(BandType::PageFooter, 20);
+    footer.addLabel({0, 0, 100, 20}, "Footer", font);
+    footer.addPageNumber({100, 0, 100, 20}, font);
+    engine.addBand(BandType::Title, 30).addLabel({0, 0, 200, 30}, "Title", font);
+    ReportBand& device = engine.addBand(BandType::Detail, 40);
+    device.dataSet = [&]() -> Dataset* { return &zones->nested("Devices"); };
+    device.addField({0, 0, 200, 40}, "Address", font);
+    engine.addBand(BandType::Summary, 30).addLabel({0, 0, 200, 30}, "Summary", font);
+
+    const PreparedReport report = engine.prepare();
+    ASSERT_EQ(report.pages.size(), c.pages.size());
+    const std::vector<Placed> texts = placed(report);
+    const std::vector<int> first{1}, last{c.pages.back()};
+    EXPECT_EQ(pagesOf(texts, "Header"), c.pages);
+    EXPECT_EQ(pagesOf(texts, "Header", true), first);
+    EXPECT_EQ(pagesOf(texts, "Footer"), c.pages);
+    EXPECT_TRUE(pagesOf(texts, "Footer", true).empty());
+    for (int page : c.pages) {
+      EXPECT_EQ(pagesOf(texts, QString::number(page)), std::vector<int>{page});
+      EXPECT_TRUE(pagesOf(texts, QString::number(page), true).empty());
+    }
+    EXPECT_EQ(pagesOf(texts, "Title", true), first);
+    EXPECT_EQ(pagesOf(texts, "Title"), first);
+    EXPECT_EQ(pagesOf(texts, "Summary", true), last);
+    EXPECT_EQ(pagesOf(texts, "Summary"), last);
+
+    // Headers at the top margin, footers on the bottom one, everything else between them.
+    const double top = engine.margins.top();
+    const double foot = report.pageSize().height() - engine.margins.bottom() - 20;
+    std::map<QString, QRectF> at;
+    for (const Placed& each : texts) {
+      at[each.text] = each.rect;
+      if (each.text == "Header") {
+        EXPECT_NEAR(each.rect.top(), top, 0.01);
+      } else if (each.text == "Footer" || each.text == QString::number(each.page)) {
+        EXPECT_NEAR(each.rect.top(), foot, 0.01);
+      } else {
+        EXPECT_GE(each.rect.top(), top + 20 - 0.01) << qPrintable(each.text);
+        EXPECT_LE(each.rect.bottom(), foot + 0.01) << qPrintable(each.text);
+      }
+    }
+    EXPECT_NEAR(at["Title"].top(), top + 20, 0.01);
+    EXPECT_NEAR(at["South-1"].top(), at["Title"].bottom(), 0.01);
+    EXPECT_NEAR(at["Summary"].top(), at["South-40"].bottom(), 0.01);
+
+    // The sheet: the header once, the title, the 40 devices and the summary.
+    const ReportSheet sheet = PreparedReportSheet(report);
+    ASSERT_EQ(sheet.cells.size(), 43u);
+    EXPECT_EQ(sheet.cells.front().text, "Header");
+    EXPECT_EQ(sheet.cells.back().text, "Summary");
+  }
 }
 
 // A caption given the room of its own text (measured to the unit, as a caption that a value
@@ -233,8 +322,14 @@
   while (!zones->isEmpty()) zones->deleteCurrent();
   ReportEngine engine("Zones");
   engine.addBand(BandType::PageHeader, 20).addLabel({0, 0, 100, 20}, "Zones", ReportFont(9));
+  engine.addBand(BandType::PageFooter, 20).addPageNumber({0, 0, 100, 20}, ReportFont(9));
   engine.addBand(BandType::Detail, 20).dataSet = [&] { return zones.get(); };
-  EXPECT_EQ(engine.prepare().pages.size(), 1u);
+  // The one page of an empty report carries its header and its footer.
+  const PreparedReport empty = engine.prepare();
+  EXPECT_EQ(empty.pages.size(), 1u);
+  const std::vector<Placed> texts = placed(empty);
+  EXPECT_EQ(pagesOf(texts, "Zones"), std::vector<int>{1});
+  EXPECT_EQ(pagesOf(texts, "1"), std::vector<int>{1});
   engine.printIfEmpty = false;
   EXPECT_EQ(engine.prepare().pages.size(), 0u);
 }
